The tests for nudging a time tag and for finding the replay start use only texts of a few lines. Both operations run at a keypress on long lyrics, where TextBuffer relies on its per-line shortcuts for speed. Pin down the results of repeated nudging in the middle of a text of thousands of lines, and of a replay start whose tag is thousands of lines above, so those paths can be optimised safely.

NudgeTimeTag and ReplayStartCentiseconds are what a user triggers again and again while fixing times, so they are hot paths for this core. TextBuffer is built to make them cheap: it keeps line starts in a Fenwick tree, remembers the line last found, and leaves loaded bytes in 64 KiB blocks until they change. A text of a few lines, such as the one starting with "[ti:Song]" and "intro" in the replay test, fits in one producer request and one block. A stale line start far from the caret could therefore go unnoticed when someone speeds these paths up.

This is a test file, so the useful contribution to performance is a guard on results at realistic size. I considered a time limit, but it would depend on the machine and fail at random. Counting calls to the buffer would tie the test to how the helpers are written today. Plain results on a large text avoid both problems, and BufferWith can already load such a text.

For nudging I use 5000 copies of "[00:01.500]line". Each copy has 15 characters and takes 16 positions with its line break, or 17 bytes with "\r\n", so the text is 84998 bytes and exceeds one block. The caret line is 2500, which starts at position 40000, and the selection covers "ne", from 40013 to 40015. One hundred nudges of 10 milliseconds move the tag from 1.50 to 2.50 seconds, giving "[00:02.50]line". The first nudge also turns the three-digit fraction into the written form, which is one character shorter, so the selection must end at 40012 to 40014. Line 2501 then starts at 40015 and the last line at 79983, each one less than before. Comparing the whole text shows that the other lines keep their bytes. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ could print both large strings.

For replay, one tag of 12.34 seconds sits on line 0, followed by 5000 untagged lines and a line tagged at one minute. Line 5000 must still give 1134, that is 1234 centiseconds less the one-second lead, while line 5001 gives 5900 from its own tag. The same untagged lines below a plain "a" must give no value, which covers a search that reaches the top without finding a tag. I query only the ends of the untagged stretch, since asking for every line would probably make the test quadratic if each query walks upward.

I leave undo out of the long nudge test. TextBuffer does not override BeginUndoStep, so it keeps its changes as they come, and joining repeated nudges into one undo step belongs to a buffer that supports such steps. The helpers themselves need no change, and the expected values follow from their documented rules. The present checks stay as they are.

@@ -93,6 +93,30 @@
   }
 }
 
+TEST(NudgeTimeTag, RepeatedInALongTextMovesOnlyTheCaretLinesTag) {
+  constexpr int kLines = 5000;  // more than one block of the buffer's loaded bytes
+  constexpr int kCaretLine = 2500;
+  const std::string line = "[00:01.500]line";  // 15 characters, 16 positions with its break
+  std::string text = line;
+  for (int i = 1; i < kLines; ++i) text += "\r\n" + line;
+  zv::TextBuffer buffer = BufferWith(text);
+  const long lineStart = kCaretLine * 16L;
+  buffer.SetSel(lineStart + 13, lineStart + 15);  // "ne"
+
+  for (int i = 0; i < 100; ++i) zv::NudgeTimeTag(buffer, 10);
+
+  // The first nudge writes the tag one character shorter; the others keep its length.
+  text.replace(kCaretLine * (line.size() + 2), line.size(), "[00:02.50]line");
+  EXPECT_TRUE(buffer.GetWholeText() == text);  // not EXPECT_EQ, which would print both texts
+  long start, end;
+  buffer.GetSel(start, end);
+  EXPECT_EQ(start, lineStart + 12);
+  EXPECT_EQ(end, lineStart + 14);
+  EXPECT_EQ(buffer.LineIndex(kCaretLine), lineStart);
+  EXPECT_EQ(buffer.LineIndex(kCaretLine + 1), lineStart + 15);
+  EXPECT_EQ(buffer.LineIndex(kLines - 1), (kLines - 1) * 16L - 1);
+}
+
 TEST(ReplayStartCentiseconds, IsOneSecondBeforeTheLinesTagOrTheNearestTagAbove) {
   zv::TextBuffer buffer = BufferWith(
       "[ti:Song]\r\n"        // 0
@@ -115,4 +139,18 @@
   for (const auto& c : cases) EXPECT_EQ(zv::ReplayStartCentiseconds(buffer, c.line), c.start) << c.line;
 }
 
+TEST(ReplayStartCentiseconds, FindsATagThousandsOfLinesAbove) {
+  constexpr int kUntagged = 5000;
+  std::string untagged;
+  for (int i = 0; i < kUntagged; ++i) untagged += "\r\nb";
+
+  zv::TextBuffer tagged = BufferWith("[00:12.34]a" + untagged + "\r\n[01:00.00]c");
+  EXPECT_EQ(zv::ReplayStartCentiseconds(tagged, 1), std::optional<int>(1134));
+  EXPECT_EQ(zv::ReplayStartCentiseconds(tagged, kUntagged), std::optional<int>(1134));
+  EXPECT_EQ(zv::ReplayStartCentiseconds(tagged, kUntagged + 1), std::optional<int>(5900));
+
+  zv::TextBuffer plain = BufferWith("a" + untagged);
+  EXPECT_EQ(zv::ReplayStartCentiseconds(plain, kUntagged), std::optional<int>());
+}
+
 }  // namespace
